The start channel tests leave parts of the channel's contract unchecked. The helper collects the deadlines by which the server asks how a task ended, but only requires that there is at most one. A server that asks after a task that already gave its word, or asks past its budget, would therefore go unnoticed. The tests should pin down when that question is asked and that its deadline lies within the budget. They should also cover control characters other than a newline in a reason, and a task whose server has gone away before it speaks.

The helper AnswerTo plays both sides of a start channel and returns only the reason that Await produced. Its callback stores each deadline in the vector asked, but the only check on that vector is EXPECT_LE(asked.size(), 1u). The stored time points are never compared with anything, and the vector is gone once the helper returns. The tests therefore collect the evidence they need and then discard it.

This matters because the channel's contract is specific. Await asks through endingBy only when a task ends the channel without a word, and it does so within the same budget. A task that says it is ready, or gives its reason, needs no such question. In production the callback probably waits for a process to end, so a needless call could hold up the server after it already has its answer.

Take a task that says "no room left" and then ends with exit status 1. If Await fetched the ending first and then returned the reason anyway, the present helper would see one entry in asked, accept it, and compare a correct string. With the new table row, the reason must still be "no room left", but the number of questions must be 0, so that server fails the test.

The silence test has the same gap, although its name says that the task is not asked how it ended. It passes "with exit status 0" as the ending and compares the text "it did not say within 1 s that it works". A server that asked and ignored the reply would return that same text and pass. Checking that asked is empty makes the test verify what its name states.

I want AnswerTo to return a small struct, Answer, holding the reason and the deadlines. An extra parameter for the expected number of questions would also work, but it would have to sit beside the defaulted ending and budget, and a failure inside the helper would not say which table row it belongs to. With a returned value, each test makes its own assertion, and the table can attach c.what to both comparisons.

The table then needs a column for the number of questions. The ready, refused and "one word only" rows expect 0. The three rows where the task drops its end expect 1, including the one that is still running, because its empty ending is what leads to "it closed its start channel without a word". I also add two rows in which the task has spoken and has an ending available. Without them, the rows expecting 0 would only cover tasks whose ending is empty.

The deadline check belongs in the helper, because it holds for whichever case asks the question. I read the clock just before Await, and require each deadline to be no earlier than that reading and no later than the current time plus the budget once Await has returned. With the default budget of 30000 ms, a deadline 60 seconds after the start passes today, and fails under the new bound as long as the call itself returns promptly.

These bounds are deliberately loose. They do not detect a server that starts a fresh budget at the moment the channel closes, because in these cases the task acts before Await begins and the two instants nearly coincide. Separating them would need a second thread that closes the channel after a delay, and then the result would depend on scheduling. I prefer a check that cannot fail on a busy machine, and I accept that it proves only that the deadline lies within the budget as seen from outside.

The one-line test uses "bad value\nready", so newline is the only control character it exercises, although Say promises to escape control characters in general. I extend the input to "bad value\r\t\x1b\nready" and require that none of those four characters appears in the reason. The newline stays directly before "ready", which keeps the original risk in place: a second line that reads exactly like the ready word. The checks for the leading "bad value" and for the later "ready" remain as they are, and I do not assert a particular escape notation, because the contract does not name one.

The last gap is on the task's side. The contract says that a server that has gone away misses the word and nothing more happens. This is worth testing because writing to a stream whose reader is gone can raise SIGPIPE, which by default kills the writing process. A task should not die merely because its server did. The new test creates the server's end in an inner scope, takes a duplicate of the task's end, and lets the server's object be destroyed before the task speaks.

In that test, Waiting must still be true after the server is gone, since the task holds its descriptor and has not spoken. After Say it must be false, because Say closes the channel whether or not anybody reads the word. If the signal were not suppressed, the test program would die at that call, which is a harsh but unmistakable failure.

In the silence test I take the elapsed time right after the helper returns and compare the text afterwards, so the measurement still covers the wait and the 50 ms minimum is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the question about the ending and the absent server. All of this concerns the tests alone, and the expectations rest on what the channel already promises.

@@ -1,6 +1,7 @@
 /* StartChannelTest.cpp - what the server makes of what a task says on its start channel: the ready word, a reason
- * (one line, whatever it holds), an end without a word (told apart by how the task ended), and silence within the
- * budget; and a task end that no server handed over, which says nothing and does not fail. */
+ * (one line, whatever it holds), an end without a word (told apart by how the task ended, which is asked for then
+ * alone and within the budget), and silence within the budget; a word for a server that has gone away, which is
+ * lost and nothing more; and a task end that no server handed over, which says nothing and does not fail. */
 #include "StartChannel.h"
 
 #include <chrono>
@@ -21,19 +22,30 @@
 // What the task does with its end, handed over as the server hands it to a task program.
 using TaskSide = std::function<void(StartChannel &task)>;
 
+// What the server made of a task's start, and the deadlines by which it asked how the task ended.
+struct Answer {
+    std::string reason;
+    std::vector<StartChannel::Clock::time_point> asked;
+};
+
 // The server's answer to a task that did `act`; `ending` is how the task ended, if it has.
-std::string AnswerTo(const TaskSide &act, const std::string &ending = "", milliseconds budget = milliseconds(30000)) {
+Answer AnswerTo(const TaskSide &act, const std::string &ending = "", milliseconds budget = milliseconds(30000)) {
     StartChannel server = StartChannel::ForServer();
     StartChannel task = StartChannel::ForTask(std::to_string(::dup(server.TaskEnd())).c_str());
     server.TaskStarted();
     act(task);
-    std::vector<StartChannel::Clock::time_point> asked;
-    const std::string reason = server.Await(budget, [&](StartChannel::Clock::time_point deadline) {
-        asked.push_back(deadline);
+    Answer answer;
+    const auto before = StartChannel::Clock::now();
+    answer.reason = server.Await(budget, [&](StartChannel::Clock::time_point deadline) {
+        answer.asked.push_back(deadline);
         return ending;
     });
-    EXPECT_LE(asked.size(), 1u);
-    return reason;
+    EXPECT_LE(answer.asked.size(), 1u);
+    for (const auto &deadline : answer.asked) {
+        EXPECT_GE(deadline, before);
+        EXPECT_LE(deadline, StartChannel::Clock::now() + budget);
+    }
+    return answer;
 }
 
 TEST(StartChannel, TheServerTellsEachOutcomeOfATasksStart) {
@@ -42,32 +54,40 @@
         TaskSide act;
         std::string ending;
         std::string reason;
+        std::size_t asked; // how often the server asks how the task ended
     } cases[] = {
-        {"ready", [](StartChannel &task) { task.Say(host::kReadyWord); }, "", ""},
+        {"ready", [](StartChannel &task) { task.Say(host::kReadyWord); }, "", "", 0},
         {"refused", [](StartChannel &task) { task.Say("cannot open mail.box: File is not a database"); }, "",
-         "cannot open mail.box: File is not a database"},
+         "cannot open mail.box: File is not a database", 0},
+        // A task that gave its word is not asked after, even if it has ended since.
+        {"ready, then ended", [](StartChannel &task) { task.Say(host::kReadyWord); }, "with exit status 3", "", 0},
+        {"refused, then ended", [](StartChannel &task) { task.Say("no room left"); }, "with exit status 1",
+         "no room left", 0},
         // A word ends at its line end; the channel is closed after it, so nothing more is read.
         {"one word only",
          [](StartChannel &task) {
              task.Say("ready");
              task.Say("late");
          },
-         "", ""},
+         "", "", 0},
         {"ended first", [](StartChannel &task) { task = StartChannel(); }, "with exit status 3",
-         "it ended with exit status 3 before it was ready"},
+         "it ended with exit status 3 before it was ready", 1},
         {"killed first", [](StartChannel &task) { task = StartChannel(); }, "by signal 9",
-         "it ended by signal 9 before it was ready"},
+         "it ended by signal 9 before it was ready", 1},
         {"closed, still running", [](StartChannel &task) { task = StartChannel(); }, "",
-         "it closed its start channel without a word"},
+         "it closed its start channel without a word", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AnswerTo(c.act, c.ending), c.reason) << c.what;
+    for (const auto &c : cases) {
+        const Answer answer = AnswerTo(c.act, c.ending);
+        EXPECT_EQ(answer.reason, c.reason) << c.what;
+        EXPECT_EQ(answer.asked.size(), c.asked) << c.what;
+    }
 }
 
 TEST(StartChannel, AReasonIsOneLineWhateverItHolds) {
-    const std::string reason = AnswerTo([](StartChannel &task) { task.Say("bad value\nready"); });
+    const std::string reason = AnswerTo([](StartChannel &task) { task.Say("bad value\r\t\x1b\nready"); }).reason;
     EXPECT_NE(reason, "");
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(reason.find_first_of("\r\t\x1b\n"), std::string::npos);
     EXPECT_EQ(reason.rfind("bad value", 0), 0u);
     EXPECT_NE(reason.find("ready"), std::string::npos) << reason;
 }
@@ -75,9 +95,22 @@
 TEST(StartChannel, ATaskThatSaysNothingWithinTheBudgetIsNamedSoAndNotAskedHowItEnded) {
     StartChannel held; // the task keeps its end open and says nothing
     const auto before = StartChannel::Clock::now();
-    EXPECT_EQ(AnswerTo([&](StartChannel &task) { held = std::move(task); }, "with exit status 0", milliseconds(50)),
-              "it did not say within 1 s that it works");
+    const Answer answer =
+        AnswerTo([&](StartChannel &task) { held = std::move(task); }, "with exit status 0", milliseconds(50));
     EXPECT_GE(StartChannel::Clock::now() - before, milliseconds(50));
+    EXPECT_EQ(answer.reason, "it did not say within 1 s that it works");
+    EXPECT_TRUE(answer.asked.empty());
+}
+
+TEST(StartChannel, AWordForAServerThatHasGoneAwayIsLostAndNothingMore) {
+    StartChannel task;
+    {
+        StartChannel server = StartChannel::ForServer();
+        task = StartChannel::ForTask(std::to_string(::dup(server.TaskEnd())).c_str());
+    }
+    ASSERT_TRUE(task.Waiting());
+    task.Say(host::kReadyWord); // a SIGPIPE here would end the test program
+    EXPECT_FALSE(task.Waiting());
 }
 
 TEST(StartChannel, ATaskEndNoServerHandedOverSaysNothingAndKeepsOtherDescriptors) {
